The two-group rates window sizes its grid once, when the window is built, and a menu command that fills the grid later leaves that height alone. If the written template's fonts make the rows taller or shorter, the grid either hides part of its last row or leaves an empty strip, and the buttons and window stay where the old height put them. After a menu command has filled the grid, all its rows should fit exactly, with the buttons, the window's bottom edge and the surrounding MDI frame following. Widths, button sizes and gaps should stay as they are.

The constructor asks `exlInput_` for its size hint, takes the height from it and derives every other vertical position from that number: the top of the buttons, and the fixed height of the window. This is right at the moment it happens, because the hint describes the grid as `SetUpRatesGrid` has just laid it out. The trouble is that the number is taken once and then treated as permanent.

`gridWritten` is the place where that assumption breaks. It refreshes the view, then calls `resize` with a width computed again and with `exlInput_->height()`, which is simply the height the view already has. Its comment even says that it keeps the view's height. Menu commands call it after they have written into the grid, and the template they write brings its own fonts. Row heights in the view follow the font size, so the refreshed rows probably no longer add up to the height measured in the constructor.

An example makes this concrete. Say the hint is 60 pixels at construction and 72 after the template is written, at 96 dots per inch. `kButtonGap` of 150 twips is 10 pixels and `kButtonHeight` of 495 twips is 33 pixels. The constructor puts the buttons at 70 and fixes the window at 60 + 10 + 33 + 10, which is 113. Under the present lines `gridWritten` leaves the grid at 60, so 12 pixels of the rows do not fit. With the new lines the grid becomes 72 high, the buttons move to 82 and the window becomes 125 high.

The opposite case matters as well. If the template's rows are shorter, say 54 pixels in total, the present lines leave 6 empty pixels under the last row. The new lines bring the grid down to 54, the buttons to 64 and the window to 107. I therefore want to fit the height in both directions, not merely grow it when it is too small.

Changing only the `resize` in `gridWritten` to use the hint is tempting, but it is not enough. A taller grid would run into the gap above the buttons and, with enough extra height, lie over or under them, while the window's fixed size would still be the old one. The grid height, the button tops and the window height form one calculation, so they have to be redone together. I move that calculation into `FitHeightsToGrid` and call it both at construction and after a write, so the two cannot drift apart.

The helper is a free function in the unnamed namespace and not a member, because it needs nothing private: the window, the view and the three buttons are enough. That also keeps the class declaration as it is. It deals with heights alone. The constructor still sets the lefts, the widths and the button heights, and the helper only moves each button vertically, keeping its `x()`. The constructor gives the same final geometry as before, because the same hint, gap and button height go into the same sum.

The order of the calls is important. In `gridWritten` the refresh stays first, since the hint is useful only after the view has read the new formats and sizes. In the constructor the fitting has to come after the buttons have been created and sized, because the helper reads their heights to find the window's bottom edge. That is why the grid only receives its width at the point where it used to receive its full geometry.

Then there is the MDI frame. The window lives in a fixed dialog frame that the user cannot resize, so if the window grows and the frame does not, the lower edge of the buttons is cut off with no way to reach it. Depending on how the frame was fixed, Qt may or may not adjust it by itself, and I do not want to rely on that. `RefitHeightsToGrid` looks at `parentWidget()` and, if it is a `QMdiSubWindow`, gives it a new fixed height.

I measure the frame's extra height, meaning the title bar and borders, before the window changes. In the example, a frame of 145 around a window of 113 has 32 pixels of its own, and it ends at 157 once the window is 125. Computing an absolute target from a value measured beforehand is safer than adding the growth to the frame's current height afterwards. If a layout has already adjusted the frame by then, the absolute value is still correct, whereas an added difference would be counted twice.

Some cases should leave the frame untouched. A window without an MDI frame, as a test might build it, makes the cast return null. A frame shorter than its window is minimized or has not been laid out yet, so the difference is negative and says nothing about borders; I skip it instead of fixing a nonsensical height. When the window's height does not change there is also nothing to do, so a second menu command with the same row heights does not disturb the frame.

The width needs no new rule. `gridWritten` continues to make the grid as wide as the window less `kGridMargin`, and the frame's width is not set at all. `setFocus` still comes last, after everything is in place. The comment about keeping the view's height becomes false, so it has to change, as does the remark that `y` converts gaps, since the gap is now converted in the helper.

A test should build the window, give the grid's cells a clearly larger font, call `gridWritten` and check that the view's height equals its size hint, that all three buttons share a top one gap below it, and that the window ends one gap below the buttons. Repeating this with a smaller font covers shrinking. With the window in an MDI area, the difference between the frame's and the window's heights should be the same before and after. How the shared helper for fixed frames sets its size still has to be checked against that last case.

@@ -1,6 +1,8 @@
 /*
  * Builds the data-entry widget from design sizes in twips, converted to pixels at the widget's
- * logical DPI, with the grid on top and three buttons in a row below it. The widget owns its
+ * logical DPI, with the grid on top and three buttons in a row below it. The grid is as high as
+ * its rows, and the buttons, the window and its MDI frame follow that height, both at the start
+ * and after a menu command has written the grid. The widget owns its
  * InputGrid, and GridView shows it. calculate takes the settings dialog's options and replaces the
  * caption command with the window's own. It then runs the computation guarded and either hands the
  * new workbook to the workbench or, on a refusal, brings focus back to the grid. openSettings
@@ -11,7 +13,9 @@
 #include "report/guarded_run.h"
 #include "ui/mdi_windows.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +45,36 @@
 constexpr double kButtonGap = 150, kButtonWidth = 1215, kButtonHeight = 495;
 constexpr double kButtonLefts[] = {440, 2093, 3745};  // 在线帮助, 参数设置, 计算
 
+// Gives the grid the height of its rows, puts the buttons one gap below it and ends the window
+// a second gap below the buttons. Widths, lefts and the buttons' heights stay as they are.
+void FitHeightsToGrid(QWidget& window, GridView& grid,
+                      std::initializer_list<QPushButton*> buttons) {
+    const int gap = TwipsToPixels(kButtonGap, window.logicalDpiY());
+    const int gridHeight = grid.sizeHint().height();
+    grid.resize(grid.width(), gridHeight);
+    const int buttonTop = gridHeight + gap;
+    int buttonHeight = 0;
+    for (QPushButton* button : buttons) {
+        button->move(button->x(), buttonTop);
+        buttonHeight = std::max(buttonHeight, button->height());
+    }
+    window.setFixedHeight(buttonTop + buttonHeight + gap);
+}
+
+// The same for a window that may already be in its MDI frame. The user cannot resize that
+// frame, so it has to follow the window's new height here.
+void RefitHeightsToGrid(QWidget& window, GridView& grid,
+                        std::initializer_list<QPushButton*> buttons) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    const int oldHeight = window.height();
+    // Title bar and borders, measured while the frame still matches the window.
+    const int frameExtra = frame ? frame->height() - oldHeight : 0;
+    FitHeightsToGrid(window, grid, buttons);
+    // A frame shorter than its window is minimized or not laid out yet, and is left alone.
+    if (frame && frameExtra >= 0 && window.height() != oldHeight)
+        frame->setFixedHeight(window.height() + frameExtra);
+}
+
 }  // namespace
 
 RatesInputWindow::RatesInputWindow(Workbench& workbench, QWidget* parent)
@@ -49,7 +83,7 @@
     setWindowTitle(ToQString(kRatesWindowCaption));
     setAccessibleName(QStringLiteral("两组阳性率数据录入"));
     // Horizontal and vertical DPI can differ, so x converts widths and lefts, and y converts
-    // heights and gaps.
+    // heights.
     const double dpiX = logicalDpiX(), dpiY = logicalDpiY();
     auto x = [dpiX](double twips) { return TwipsToPixels(twips, dpiX); };
     auto y = [dpiY](double twips) { return TwipsToPixels(twips, dpiY); };
@@ -63,20 +97,18 @@
     exlInput_->setToolTip(QStringLiteral("请在相应单元格(蓝线框)中录入原始数据！"));
     exlInput_->setAccessibleName(QStringLiteral("阳性数与阴性数四格表"));
     exlInput_->setAccessibleDescription(exlInput_->toolTip());
-    // The view's own height hint sets the grid's height, and everything below is placed from it.
-    const int gridHeight = exlInput_->sizeHint().height();
-    exlInput_->setGeometry(0, 0, x(kClientWidth - kGridMargin), gridHeight);
+    // Only the width is set here. The height is fitted below, once the buttons exist.
+    exlInput_->resize(x(kClientWidth - kGridMargin), exlInput_->height());
 
     cmdHelp_ = MakeCommandButton(this, "cmdHelp", "在线帮助", "本模块的示例、使用方法、参数意义等");
     cmdSet_ = MakeCommandButton(this, "cmdSet", "参数设置", "对计算结果进行设置");
     cmdCal_ = MakeCommandButton(this, "cmdCal", "计算", "按表中数据进行计算");
-    // The buttons start one gap below the grid. The window then adds the button height and a
-    // second gap below them.
-    const int buttonTop = gridHeight + y(kButtonGap);
+    // The buttons get their lefts and sizes here, and their tops from the grid's height.
     QPushButton* buttons[] = {cmdHelp_, cmdSet_, cmdCal_};
     for (int i = 0; i < 3; ++i)
-        buttons[i]->setGeometry(x(kButtonLefts[i]), buttonTop, x(kButtonWidth), y(kButtonHeight));
-    setFixedSize(x(kClientWidth), buttonTop + y(kButtonHeight) + y(kButtonGap));
+        buttons[i]->setGeometry(x(kButtonLefts[i]), 0, x(kButtonWidth), y(kButtonHeight));
+    setFixedWidth(x(kClientWidth));
+    FitHeightsToGrid(*this, *exlInput_, {cmdHelp_, cmdSet_, cmdCal_});
 
     connect(cmdCal_, &QPushButton::clicked, this, &RatesInputWindow::calculate);
     connect(cmdSet_, &QPushButton::clicked, this, &RatesInputWindow::openSettings);
@@ -89,9 +121,11 @@
 
 void RatesInputWindow::gridWritten() {
     exlInput_->refresh();
-    // Keeps the view's height and makes its width the window's width less the margin, as the
-    // constructor does.
+    // Makes the view's width the window's width less the margin, as the constructor does.
     exlInput_->resize(width() - TwipsToPixels(kGridMargin, logicalDpiX()), exlInput_->height());
+    // What was written may have brought other fonts and so other row heights. The view has read
+    // them in refresh(), so its height hint is up to date here.
+    RefitHeightsToGrid(*this, *exlInput_, {cmdHelp_, cmdSet_, cmdCal_});
     exlInput_->setFocus();
 }
 
